In the layaway advance screen, an amount typed in VALOR PAGADO can be posted to the wrong line. If the cashier types in one line and then clicks another line while the editor is still open, the amount is stored on the line clicked, cut to that line's balance, and the line that was typed in keeps its old value. Emptying the editor and clicking away likewise sets the clicked line to zero. The amount must be posted to the line it was typed in, limited by that line's balance, because the advance is saved per line.

The problem lies in the hand-over from the grid's editor to the data set. TDelegadoAbono::setModelData receives the index of the cell being edited, but it leaves that parameter unnamed and ignores it. It copies the editor's text and schedules VstSeparaVR_PAGADOPropertiesValidate(texto) with a zero-delay timer. That method then works out the line from ui_->VstSepara->currentIndex() and calls SetRecNo with that row plus one. The line is therefore decided when the timer fires, not when the text is committed.

Those two moments can disagree. When the user clicks another cell while an editor is open, Qt's item view commits the editor as part of losing focus or changing the current index, and the click's own handler finishes by making the clicked cell current. The timer can only run after that handler returns. By then currentIndex() names the clicked line, while the text belongs to the line that was left. The class comment says that Up, Down and Tab ask for Enter first, so the mouse is probably the usual way into this.

Take two lines, the first with a balance of 50,000 and the second with a balance of 20,000, both with nothing paid yet. The user types 30,000 in the first line and clicks the second. Today the call finds row 1 current, moves to record 2, stores 30,000 there, and AjustarPagado cuts it to 20,000 before Post. The first line stays at 0. With the edited row carried along, the call moves to record 1, 30,000 fits within 50,000 and is posted there, and the second line is not touched.

The empty case is worse, because it destroys an amount that was already right. Suppose the second line already holds 15,000, and the user clears the editor of the first line and clicks the second. The present code shows kMensajeRecaudoNoNumerico and then writes zero to the second line. Under the new behaviour the message is the same, but the zero goes to the first line and the 15,000 survives.

The remedy is to read the row from the index inside setModelData, where it is certain, and to pass it with the text. I copy the row number rather than the QModelIndex, because a plain model index is only meant to be used immediately. A QPersistentModelIndex would also work, but if the model were reset before the timer fired it would become invalid and the typed amount would be dropped silently. Nothing in this hand-over inserts or removes lines between the commit and the next turn of the event loop, so a plain integer is enough.

I considered calling the validation directly from setModelData, which would remove the gap. The comment there explains why the work is deferred: it should run once the editor has closed. The empty case opens a message box, and running a modal dialog while the view is still committing its editor invites re-entrancy trouble. I also rejected putting the grid's current index back on the edited line before validating, since that would fight the user's click and move the selection under the mouse. The deferral stays, and only the choice of line changes.

VstSeparaVR_PAGADOPropertiesValidate is public and takes only the text, and its contract is the current line. I keep its signature and that meaning, because other code may call it after selecting a line itself. The sequence that moves, edits, limits and posts therefore goes into a local function, PostarPagado, which takes the TAbonoSeparacion, a row and the text. The public method passes it the current row, and the editor passes its own row. Both routes share one copy of the rule, so the limit and the handling of empty text cannot drift apart.

The running total also has to be refreshed after a post, and CdsSeparaAfterPost is private, so a delegate in the anonymous namespace cannot call it. Rather than widen the class, I let TDelegadoAbono take a callable, and the form's constructor supplies a lambda that posts and then refreshes the label. Being written inside a member function, the lambda has the access it needs. Hooking the data set's AfterPost event would be another route, but TAbonoSeparacion may already use that event for its own purposes, and replacing its handler from here would be a risk for no gain.

Lifetime needs a little care. The lambda captures the form's this, so it must not run after the form is destroyed. The timer keeps forma_ as its context object, which drops the pending call in that case, exactly as it does now. The timer's lambda holds its own copy of the callable, so it does not depend on the delegate still existing when it fires.

Some behaviour has to stay as it is. With no open data set or no lines, the call still returns quietly and the label is not refreshed; PostarPagado reports this by returning false. When the grid has no current index, the present code skips SetRecNo and works on the record where the set already stands. An invalid QModelIndex has row -1, so PostarPagado moves only for rows of 0 or more, and that case behaves as before. The message for empty text still appears before the zero is stored.

After the change the data set may stand on a different line from the grid's current one, because the edited line is where the post happened. That does no harm to the next amount, since each route calls SetRecNo with its own row before Edit. The selection stays where the user clicked.

A test should open an editor on the first of two lines, set its text, make the second line current so that the view commits, let the event loop turn, and then check both VR_PAGADO values and the total. A second case should do the same with empty text and an amount already on the second line. A third should type more than the first line's balance, to show that the limit comes from the edited line. Calling the public method directly should still post to the current line.

@@ -2,9 +2,10 @@
  * Takes an advance on the lines of one layaway: the user types an amount per line and splits the
  * total over five means of payment. The data and the rules live in abono_, which the opener fills
  * before showing the dialog; this code moves typed values into it and shows the running total. A
- * typed amount goes from the grid's editor through the validation, is limited to the line's
- * balance and only then posted. Accepting copies the means into abono_, saves to both databases
- * and offers the receipt, and a refused or failed save leaves the screen open with its amounts.
+ * typed amount goes from the grid's editor through the validation together with the row it was
+ * typed on, is limited to that line's balance and only then posted. Accepting copies the means
+ * into abono_, saves to both databases and offers the receipt, and a refused or failed save leaves
+ * the screen open with its amounts.
  */
 #include "till/documents/FrmPsEstSeparacion.h"
 #include "common/Formatos.h"
@@ -25,25 +26,58 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Handles one amount typed on a grid row from start to end: moves to the line, sets the value,
+// limits it and posts it. With fila below 0 the set stays on the line where it stands. Answers
+// false, having done nothing, when there are no lines.
+bool PostarPagado(TAbonoSeparacion& abono, int fila, const QString& texto) {
+    auto& ds = abono.CdsSepara;
+    if (!ds.Active() || ds.IsEmpty())
+        return false;
+    // Grid rows count from 0 and records from 1, so row 0 is record 1. The set must stand on the
+    // edited line before Edit.
+    if (fila >= 0)
+        ds.SetRecNo(fila + 1);
+    if (ds.State() == datos::dsBrowse)
+        ds.Edit();
+    // Empty text is reported and then stored as zero, so the line is still posted and does not
+    // stay in edit.
+    if (texto.trimmed().isEmpty()) {
+        MensajeDlg(kMensajeRecaudoNoNumerico, QString(), mtError, mbOK);
+        ds.FieldByName(QStringLiteral("VR_PAGADO")).SetAsCurrency(Moneda());
+    } else {
+        ds.FieldByName(QStringLiteral("VR_PAGADO")).SetAsCurrency(Moneda::DesdeDouble(CadenaANumero(texto)));
+    }
+    // Must come before Post: with a balance of 50,000, a typed 80,000 is posted as 50,000.
+    abono.AjustarPagado();
+    ds.Post();
+    return true;
+}
 
 // VALOR PAGADO's editor: the typed text goes through the screen's rule;
 // while it is open, Up, Down and Tab ask for Enter first.
 class TDelegadoAbono : public TDelegadoEdicionPago {
 public:
-    explicit TDelegadoAbono(TFrmPsEstSeparacion* forma) : TDelegadoEdicionPago(forma), forma_(forma) {}
+    TDelegadoAbono(TFrmPsEstSeparacion* forma, std::function<void(int, const QString&)> postar)
+        : TDelegadoEdicionPago(forma), forma_(forma), postar_(std::move(postar)) {}
 
     // Does not write to the model. The text is copied, because the editor may be gone later, and
-    // handled on the next turn of the event loop, once the editor has closed. With forma_ as the
-    // timer's context, the call is dropped if the screen is destroyed first.
-    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override {
+    // handled on the next turn of the event loop, once the editor has closed. The row is taken
+    // now: a click on another line closes the editor too, and that line is current by then. With
+    // forma_ as the timer's context, the call is dropped if the screen is destroyed first.
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& indice) const override {
         auto* linea = qobject_cast<QLineEdit*>(editor);
         const QString texto = linea ? linea->text() : QString();
-        QTimer::singleShot(0, forma_, [forma = forma_, texto] { forma->VstSeparaVR_PAGADOPropertiesValidate(texto); });
+        QTimer::singleShot(0, forma_, [postar = postar_, fila = indice.row(), texto] { postar(fila, texto); });
     }
 
 private:
     TFrmPsEstSeparacion* forma_;
+    std::function<void(int, const QString&)> postar_;
 };
 
 }  // namespace
@@ -66,7 +100,10 @@
     for (const char* n : {"VR_TOTAL", "VR_ANTICIPOS", "VR_SALDO", "VR_PAGADO"})
         abono_.CdsSepara.FieldByName(QString::fromLatin1(n)).SetDisplayFormat(kMascaraImporte);
     ui_->VstSepara->setModel(modelo_);
-    ui_->VstSepara->setItemDelegate(new TDelegadoAbono(this));
+    ui_->VstSepara->setItemDelegate(new TDelegadoAbono(this, [this](int fila, const QString& texto) {
+        if (PostarPagado(abono_, fila, texto))
+            CdsSeparaAfterPost();
+    }));
     for (int i = 0; i < modelo_->columnCount(); ++i)
         ui_->VstSepara->setColumnWidth(i, modelo_->Columna(i).Ancho);
     ui_->VstSepara->verticalHeader()->hide();
@@ -125,31 +162,12 @@
     CdsSeparaAfterPost();
 }
 
-// Handles one typed amount from start to end: moves to the line, sets the value, limits it, posts
-// it and refreshes the total. Returns quietly when there are no lines.
+// Posts an amount on the grid's current line and refreshes the total. Returns quietly when there
+// are no lines. The grid's editor brings its own row instead, see TDelegadoAbono.
 void TFrmPsEstSeparacion::VstSeparaVR_PAGADOPropertiesValidate(const QString& texto) {
-    auto& ds = abono_.CdsSepara;
-    if (!ds.Active() || ds.IsEmpty())
-        return;
-    // Grid rows count from 0 and records from 1, so row 0 is record 1. The set must stand on the
-    // edited line before Edit.
-    const QModelIndex actual = ui_->VstSepara->currentIndex();
-    if (actual.isValid())
-        ds.SetRecNo(actual.row() + 1);
-    if (ds.State() == datos::dsBrowse)
-        ds.Edit();
-    // Empty text is reported and then stored as zero, so the line is still posted and does not
-    // stay in edit.
-    if (texto.trimmed().isEmpty()) {
-        MensajeDlg(kMensajeRecaudoNoNumerico, QString(), mtError, mbOK);
-        ds.FieldByName(QStringLiteral("VR_PAGADO")).SetAsCurrency(Moneda());
-    } else {
-        ds.FieldByName(QStringLiteral("VR_PAGADO")).SetAsCurrency(Moneda::DesdeDouble(CadenaANumero(texto)));
-    }
-    // Must come before Post: with a balance of 50,000, a typed 80,000 is posted as 50,000.
-    abono_.AjustarPagado();
-    ds.Post();
-    CdsSeparaAfterPost();
+    // Without a current index the row is -1, and the set stays where it stands.
+    if (PostarPagado(abono_, ui_->VstSepara->currentIndex().row(), texto))
+        CdsSeparaAfterPost();
 }
 
 void TFrmPsEstSeparacion::CdsSeparaAfterPost() { ui_->LblAbono->setText(abono_.TextoAbono()); }
